The dialog tables follow rules that are stated only in comments, so a bad row compiles and shows up later as a broken dialog. The named references pick rows by position, so moving a row silently binds them to the wrong dialog.

The build should fail when a named reference has no row of its name, two templates share a name, a control has no size or leaves its client area, an operable control lacks an id, two controls share one, a tab stop is misplaced, or a radio button has no group of its own. Valid tables must behave as today.

The five named references at the bottom are bound by index: kView2Template is kTemplates[0], kMap2Template is kTemplates[1], and so on up to kAboutTemplate at kTemplates[4]. The comment above them admits the weakness, because it asks whoever adds or moves a row to match the change here. Nothing enforces that request. All rows have the same type, so any index below five compiles, whichever dialog it selects.

Suppose a maintainer puts a new template before "View2". Under the present lines kView2Template then refers to the new row, kMap2Template refers to "View2", and kAboutTemplate refers to "FileLoad" instead of "1002". The program still compiles. FindDialogTemplate compares names, so it keeps giving the right row, and the two ways of reaching a template disagree. With the references bound by name, the same insertion leaves each of them on its own row.

The controls have the same kind of gap. The comment above kButton says that buttons take a tab stop and that labels, icons and group boxes carry only kNoStyle or kGroup. This is a convention for the person writing a row. A push button written with kNoStyle compiles, and the only consequence is that Tab does not reach it. That is easy to miss when someone tries the dialog with a mouse.

Bad data here can only come from a person editing this file, because every table is constexpr. That decides where the handling belongs. A check at run time would need an answer for a malformed dialog, and there is no sensible one: FindDialogTemplate returns nullptr for an unknown name, and reusing that for a known but faulty one would mislead callers. A failed build reaches the right person at the right moment. The command id header already works this way, with a constexpr predicate and a static_assert for its menu rows.

For the named references I want a consteval lookup rather than a constexpr one. A constexpr function that initialises a namespace-scope reference may quietly fall back to dynamic initialisation when its evaluation is not constant, and then a misspelt name would become undefined behaviour at start-up. A consteval call has to be a constant expression. The references therefore stay constant-initialised, which matters if another file reads them during its own static initialisation.

The lookup, TemplateNamed, needs no explicit failure branch. It advances k until the name matches, and with an unknown name it would read kTemplates[5], which is past the end of the five rows. Such a read is not allowed in constant evaluation, so the compiler rejects the call. That looks careless at first sight, so the comment has to say that it is deliberate. A throw expression would also work, but it would tie the file to builds with exceptions enabled.

Keeping the indices and asserting the name at each one is the smaller alternative. It would catch the mistake, but the maintainer would still have to renumber the references after every insertion. Binding by name removes the renumbering as well, and the text "View2" next to kView2Template is easier to review than a 0.

Equal names need their own check. FindDialogTemplate is a linear scan, so with two rows called "Map2" only the first would ever be found and the second would be dead data. NamesDistinct compares each row with every other row by content, through std::string_view, because comparing the const char pointers would not compare the text.

For the layout, the rule is that a control has positive width and height, starts at or after 0 on both axes, and ends no later than the dialog's client size. The header says that a template's size is the client area and that control coordinates are relative to it, so the two can be compared directly. The About box is 200 by 200. A control at x 180 with width 28 ends at 208 and compiles under the present lines, although its right end lies outside the dialog. Under the new lines LayoutFits returns false for it. At x 172 it ends exactly at 200 and passes, so the comparison has to be strictly greater.

The id rule has to allow for kNoControlId. Several labels or frames in one dialog may legitimately carry it, so it is excluded from the duplicate search. It is wrong on a control the user operates, because such a control would have no id of its own to send. Duplicates are searched within one dialog only: different dialogs may reuse an id, and OK has the same id in every dialog that has one.

The tab-stop rule has one exception. A read-only edit shows text the user cannot change, and the tables leave it out of the tab order on purpose. StylesFit therefore requires a tab stop on every operable control except a read-only edit, where it requires that there is none. For a group box, label, centred label or icon, any bit besides kGroup is refused. I leave the border of edits unchecked, because its absence is only a matter of appearance.

Radio groups are the subtlest case. kGroup starts a new group, so a radio button before the first kGroup belongs to no group opened for it. There is a second mistake: if a new frame follows a group that already holds radio buttons and lacks kGroup, the buttons inside it join the earlier group, and choosing one clears a choice in the other frame. RadioGroupsFit refuses both. A frame that comes before any radio button of the open group needs no kGroup, since the first button may open the group itself. The rule cannot tell whether two radio buttons in one frame were meant to be separate, and I do not claim that it does.

I keep one static_assert per rule instead of one combined predicate, so that the message says which rule is broken. The messages do not name the offending row, but a small change to a table leaves few candidates. The predicates share the signature that takes a DialogTemplate, and EveryTemplate applies one of them to all rows, so a new dialog is covered as soon as it has a row in kTemplates.

Nothing changes for callers. The tables keep their values, the references keep their names and types, and FindDialogTemplate stays as it is. The tests that look templates up by name and walk their controls should get what they get now. The asserts are their own test of the present tables, since the file compiles only if all five dialogs satisfy every rule. A run-time test could usefully pin one more thing: that each named reference has the same address as the result of FindDialogTemplate for its name.

@@ -4,8 +4,13 @@
  * styles, and looks them up by template name. Command and control ids come from
  * resources/command_ids.h, so a panel button sends the same id as its menu item. Each table is
  * bound to a row of kTemplates, which the named references and FindDialogTemplate both read.
+ * The rules the rows keep (names, ids, positions, tab stops, radio groups) are checked while
+ * this file compiles, so a faulty row stops the build.
  */
 #include "resources/dialog_templates.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "geometry/orientation.h"
 #include "resources/command_ids.h"
@@ -19,6 +24,60 @@
 // boxes carry only kNoStyle or kGroup, so tabbing passes them by.
 constexpr std::uint32_t kButton = kTabStop;
 constexpr std::uint32_t kEdit = kTabStop | kBorder;
+
+// Text, pictures and frames: nothing the user can operate.
+constexpr bool IsPassive(ControlKind kind) {
+    return kind == K::GroupBox || kind == K::Label || kind == K::CenteredLabel || kind == K::Icon;
+}
+
+// The tab stop rule above; a read-only edit is the one control to operate that takes none.
+constexpr bool StylesFit(const DialogTemplate& t) {
+    for (const ControlTemplate& c : t.controls) {
+        if (IsPassive(c.kind)) {
+            if ((c.style & ~kGroup) != 0) return false;
+            continue;
+        }
+        const bool tabStop = (c.style & kTabStop) != 0;
+        const bool readOnlyEdit = c.kind == K::Edit && (c.style & kReadOnly) != 0;
+        if (tabStop == readOnlyEdit) return false;
+    }
+    return true;
+}
+
+// Only passive controls go without an id, and no two controls of a dialog share one.
+constexpr bool IdsFit(const DialogTemplate& t) {
+    for (std::size_t k = 0; k < t.controls.size(); ++k) {
+        const ControlTemplate& c = t.controls[k];
+        if (c.id == kNoControlId) {
+            if (!IsPassive(c.kind)) return false;
+            continue;
+        }
+        for (std::size_t j = 0; j < k; ++j) {
+            if (t.controls[j].id == c.id) return false;
+        }
+    }
+    return true;
+}
+
+// A kGroup comes before or on the first radio button, and a group box that follows radio buttons
+// opens a new group, so that the buttons inside it never uncheck the earlier ones.
+constexpr bool RadioGroupsFit(const DialogTemplate& t) {
+    bool opened = false;     // a kGroup has been met
+    bool hasRadios = false;  // the open group holds a radio button
+    for (const ControlTemplate& c : t.controls) {
+        if ((c.style & kGroup) != 0) {
+            opened = true;
+            hasRadios = false;
+        } else if (c.kind == K::GroupBox && hasRadios) {
+            return false;
+        }
+        if (c.kind == K::RadioButton) {
+            if (!opened) return false;
+            hasRadios = true;
+        }
+    }
+    return true;
+}
 
 // The three radio ids are the Surface, Transparent and Slice menu commands, so each button sends
 // the same command as its menu item; kGroup on the first opens their radio group.
@@ -137,6 +196,15 @@
 // kDialogPlain.
 constexpr std::uint32_t kPanelStyle = kDialogVisible | kDialogMinimizeBox;
 
+// Every control has a size and lies wholly inside the client area; it may touch the edges.
+constexpr bool LayoutFits(const DialogTemplate& t) {
+    for (const ControlTemplate& c : t.controls) {
+        if (c.width <= 0 || c.height <= 0 || c.x < 0 || c.y < 0) return false;
+        if (c.x + c.width > t.width || c.y + c.height > t.height) return false;
+    }
+    return true;
+}
+
 // Name, caption, x, y, width, height, font (nullptr: the system font, as the
 // About box has), point size, style, controls.
 constexpr DialogTemplate kTemplates[] = {
@@ -149,15 +217,45 @@
      kAboutControls},
 };
 
+// Of two rows with one name, FindDialogTemplate would never reach the second.
+constexpr bool NamesDistinct() {
+    for (const DialogTemplate& t : kTemplates) {
+        for (const DialogTemplate& other : kTemplates) {
+            if (&t != &other && std::string_view(t.name) == other.name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryTemplate(bool (*fits)(const DialogTemplate&)) {
+    for (const DialogTemplate& t : kTemplates) {
+        if (!fits(t)) return false;
+    }
+    return true;
+}
+static_assert(NamesDistinct(), "one row per template name");
+static_assert(EveryTemplate(LayoutFits), "every control has a size and lies inside its dialog");
+static_assert(EveryTemplate(IdsFit), "controls to operate have ids, distinct within a dialog");
+static_assert(EveryTemplate(StylesFit), "tab stops on the controls to operate and no others");
+static_assert(EveryTemplate(RadioGroupsFit), "every set of radio buttons has its own group");
+
+// The row called name. An unknown name runs past the end of the table, which is no constant
+// expression, so it does not compile.
+consteval const DialogTemplate& TemplateNamed(std::string_view name) {
+    std::size_t k = 0;
+    while (name != kTemplates[k].name) ++k;
+    return kTemplates[k];
+}
+
 }  // namespace
 
-// These references pick rows of kTemplates by position, so a row added or moved there has to be
-// matched here.
-const DialogTemplate& kView2Template = kTemplates[0];
-const DialogTemplate& kMap2Template = kTemplates[1];
-const DialogTemplate& kThrAdjTemplate = kTemplates[2];
-const DialogTemplate& kFileLoadTemplate = kTemplates[3];
-const DialogTemplate& kAboutTemplate = kTemplates[4];
+// These references pick rows of kTemplates by name while compiling, so rows may be added or moved
+// there freely.
+const DialogTemplate& kView2Template = TemplateNamed("View2");
+const DialogTemplate& kMap2Template = TemplateNamed("Map2");
+const DialogTemplate& kThrAdjTemplate = TemplateNamed("ThrAdj");
+const DialogTemplate& kFileLoadTemplate = TemplateNamed("FileLoad");
+const DialogTemplate& kAboutTemplate = TemplateNamed("1002");
 
 // A linear scan comparing whole names, so the About box is found by the text "1002". An unknown
 // name gives nullptr; a found one points into the static table and stays valid while the program
